Several table definition tests check too little of the result. After a field is deleted, or after a call is refused, they only count the fields, so a lost default or a changed type would go unnoticed. Please compare complete definitions there, and check the stored rows too. Also cover dropped and recreated tables, definitions changed inside a transaction, names that contain spaces or are SQL keywords, `uniqueKeyFields`, column SQL used in hand-written statements, and defaults written as literals and read back. These calls alter customers' tables, so silent damage to a definition matters.

The weakest checks here are the ones that count. After `deleteField("TaxRates_City", "ot_number")` the test asserts that `OT_Number` is gone, that the indexes are empty, and that `fields("TaxRates_City").size()` is 3. A deletion that dropped the right field but damaged a neighbour would still satisfy all three checks. The same count appears after the loop over refused calls, and `TaxRates_City` gets a bare `size()` of 2 for its indexes after `deleteIndex` runs on the other table.

Take the deletion as an example. The expected fields are `TaxCode`, then `added`, which is `StateTaxCode` with default 0, then `text`, which is `Tax_Info` with size 40 and default "none". If the deletion lost the default of `Tax_Info`, the present check would still see 3 and pass. A comparison with the full `QList<FieldDef>` fails, because `FieldDef` equality covers name, type, size and default. The list has three entries, so the old count is still implied.

The definition is only half of it, because a deletion can keep the fields and harm the data. I therefore also read `TaxCode` and `Tax_Info` from the one row after the deletion. They should still be 1 and "none", since neither belongs to the deleted field.

For the refused calls I want a comparison that covers more than one table. `createTable` with a bad name, for instance, could leave something that a look at `TaxRates_City` does not reveal. A small helper that collects every table's name, fields and indexes gives one value to compare before and after. I sort the table names inside it, because the order of `tableNames()` is not what these comparisons are about and a recreated table might move in it.

I take that value once before the loop and compare after each case, not only at the end. With a single check after the loop, a failure would not say which call did the damage, whereas the existing `"case " << i` message can identify it directly. By then the table's only index has gone with its field, so I create one on `StateTaxCode` first. Otherwise the index part of the comparison would be comparing empty lists.

The refused cases also deserve the calls that take an unknown table and are not in the lines I am touching: `deleteField`, `indexes`, `uniqueKeyFields`, `createIndex` and `deleteIndex`. The comment in `Database` says that an unknown table, field or index is error 3265, which is `AppError::ItemNotFound`. Each of them goes into the same array and so gets the unchanged-schema check as well.

Dropping a table needs a test of its own. I drop a table that has a Counter field and a unique index, then create it again under the same name. The index must be gone before I recreate it, the definitions must match the earlier ones, and the first new row must be numbered 1. SQLite removes the sequence entry of a dropped AUTOINCREMENT table, so the numbering starts afresh. Deleting a row is different: in `Orders`, removing number 2 and inserting again must give 3, not 2.

The `Orders` test also reads back only some of the defaults in its new rows. I extend that with the remaining declared defaults, so that a definition that reports correctly but stores the wrong value is caught. `Wand_Order` is expected as the integer 0, in line with the stored 1 that the test already expects for `Taxable`. `Plain_Date` has no default, so it must be null.

Transactions are the next case. `Transaction` rolls back unless `commit()` is called, and SQLite treats schema changes as transactional. I create a table, add a field and delete an indexed field inside one scope, confirm that the changes are visible there, then let the scope end. Everything must be as before, including the deleted field's index and its stored text. A second scope that commits shows that the rollback is not simply what always happens.

Quoting needs to be exercised in real statements and not only as a returned string. A table called `Order Detail` with fields `Order`, `Unit Price` and `Group` breaks any statement that forgets to quote a name. I pass these names through creation, addition, indexing, insertion, deletion and dropping. I keep to spaces and keywords, which `quoteIdentifier` accepts, and do not widen the set of names that are allowed.

`uniqueKeyFields` is declared as giving every field of a table's unique indexes, several-field keys included, each once. The scripts test is the natural home, because the script can write a two-field unique index directly. With unique indexes on `(Route, Stop)` and `(Route, Ticket)`, the result must hold `Route` once, next to `Stop` and `Ticket`. The declaration promises no order, so I sort before comparing. For `Salesman` I only assert that `S_Number` is present and `S_Desc` absent, and leave the field with its own UNIQUE constraint out of it.

The unique index test stops once the duplicates are refused. For the two rows `(1), (1)` it expects `DuplicateKey` and then ends, so a half-made index would not be noticed. I check that `TaxRates_County` still has no index, delete one of the two rows, and build the index again. This time it must succeed. I name the table and the field in lower case there, and the index must still be reported over `TaxCode` as declared.

Two functions of `FieldDef` are tied together by behaviour, not by exact text. I put `columnSql()` into a hand-written CREATE TABLE and ALTER TABLE, then compare `fields()` with the definitions. I prefer this to asserting the precise SQL string, which would fix spacing and clause order that nobody depends on. For defaults, I write each one with `defaultLiteral()` and read it back with `defaultFromLiteral()`, comparing both the value and the `QVariant` type. Text that reads "NULL" or "(5)" belongs there, because unquoted it would mean something else.

All of this stays within the tests and the interface that `Database` and `FieldDef` already declare. The expectations come from those declarations, from checks already here and from SQLite's documented behaviour. The one I consider least certain is `uniqueKeyFields` on an unknown table, since only the general comment covers it. It probably looks the table up as the other calls do. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Table definitions: fields with exact names, types, sizes and defaults; indexes named within
-// their table; exact presence tests; identifier quoting.
+// their table; exact presence tests; identifier quoting; what refused, dropped and rolled-back
+// definitions leave behind.
 #include "platform/apperror.h"
 #include "platform/currency.h"
 #include "platform/db/database.h"
@@ -28,6 +29,27 @@
     f.size = size;
     f.defaultValue = defaultValue;
     return f;
+}
+
+// One table as the database reports it, for comparing whole definitions before and after a call.
+struct TableState {
+    QString name;
+    QList<FieldDef> fields;
+    QList<IndexDef> indexes;
+
+    bool operator==(const TableState &other) const = default;
+};
+
+// Every table with its fields and indexes. The tables are sorted by name, so that a table dropped
+// and created again compares equal wherever it is listed.
+QList<TableState> schemaOf(const Database &db)
+{
+    QStringList names = db.tableNames();
+    names.sort();
+    QList<TableState> tables;
+    for (const QString &name : names)
+        tables.append(TableState{name, db.fields(name), db.indexes(name)});
+    return tables;
 }
 
 class DbSchemaTest : public ::testing::Test {
@@ -87,6 +109,31 @@
     EXPECT_EQ(m_db.scalar("SELECT Price1 FROM Orders"), QVariant(1.25));
     // Text fields compare without regard to case.
     EXPECT_EQ(m_db.scalar("SELECT count(*) FROM Orders WHERE C_SalesTaxSelect = 'n'").toInt(), 2);
+
+    // The other defaults reach the rows too, numbers as numbers and text as text.
+    struct Stored {
+        const char *name;
+        QVariant value;
+    };
+    const Stored stored[] = {
+        {"c_Number", qlonglong(0)},
+        {"Empty_Default", QString("")},
+        {"Line_Count", qlonglong(-1)},
+        {"Screen", qlonglong(7)},
+        {"Weight", 0.5},
+        {"Factor", 1e-7},
+        {"Order_Date", QString("2000-01-01 00:00:00")},
+        {"Wand_Order", qlonglong(0)},
+    };
+    for (const Stored &s : stored)
+        EXPECT_EQ(m_db.scalar(QString("SELECT ") + s.name + " FROM Orders"), s.value) << s.name;
+    // A field declared without a default is left null.
+    EXPECT_TRUE(m_db.scalar("SELECT Plain_Date FROM Orders").isNull());
+
+    // The number of a deleted row is not given out again.
+    EXPECT_EQ(m_db.execute("DELETE FROM Orders WHERE Invoice_Number = 2"), 1);
+    m_db.execute("INSERT INTO Orders (Notes) VALUES (?)", {"third"});
+    EXPECT_EQ(m_db.scalar("SELECT max(Invoice_Number) FROM Orders").toInt(), 3);
 }
 
 TEST_F(DbSchemaTest, AddedFieldsGoLastAndDeletedFieldsTakeTheirIndexes)
@@ -113,7 +160,10 @@
     m_db.deleteField("TaxRates_City", "ot_number");
     EXPECT_FALSE(m_db.hasField("TaxRates_City", "OT_Number"));
     EXPECT_TRUE(m_db.indexes("TaxRates_City").isEmpty());
-    EXPECT_EQ(m_db.fields("TaxRates_City").size(), 3);
+    // The three remaining fields keep their order, types, sizes and defaults, and the row its values.
+    EXPECT_EQ(m_db.fields("TaxRates_City"), (QList<FieldDef>{field("TaxCode", FieldType::Long), added, text}));
+    EXPECT_EQ(m_db.scalar("SELECT TaxCode FROM TaxRates_City"), QVariant(qlonglong(1)));
+    EXPECT_EQ(m_db.scalar("SELECT Tax_Info FROM TaxRates_City"), QVariant(QString("none")));
 
     struct Case {
         std::function<void()> call;
@@ -134,12 +184,23 @@
         {[&] { m_db.dropTable("Nope"); }, AppError::ItemNotFound},
         {[&] { m_db.createTable("TaxRates_City", {field("X", FieldType::Long)}); }, AppError::TableExists},
         {[&] { m_db.createTable("Bad\"Name", {field("X", FieldType::Long)}); }, AppError::SyntaxError},
-    };
+        // The remaining calls on a table that does not exist.
+        {[&] { m_db.deleteField("Nope", "TaxCode"); }, AppError::ItemNotFound},
+        {[&] { m_db.indexes("Nope"); }, AppError::ItemNotFound},
+        {[&] { m_db.uniqueKeyFields("Nope"); }, AppError::ItemNotFound},
+        {[&] { m_db.createIndex("Nope", {"TaxCode", "TaxCode", false}); }, AppError::ItemNotFound},
+        {[&] { m_db.deleteIndex("Nope", "TaxCode"); }, AppError::ItemNotFound},
+    };
+    // An index is made first, so that the comparison below has one to lose.
+    m_db.createIndex("TaxRates_City", {"StateTaxCode", "StateTaxCode", false});
+    const QList<TableState> before = schemaOf(m_db);
     // The case index is streamed with each failure so the failing entry can be identified.
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(errorOf(cases[i].call), cases[i].number) << "case " << i;
-    // None of the refused calls changed the table; it still has its three fields.
-    EXPECT_EQ(m_db.fields("TaxRates_City").size(), 3);
+        // A refused call changes no table, field or index.
+        EXPECT_TRUE(schemaOf(m_db) == before) << "case " << i;
+    }
+    EXPECT_EQ(m_db.scalar("SELECT count(*) FROM TaxRates_City").toInt(), 1);
 }
 
 TEST_F(DbSchemaTest, PresenceTestsCompareNamesExactly)
@@ -160,6 +221,89 @@
     // dropTable matches the table name without regard to case.
     m_db.dropTable("order_header");
     EXPECT_EQ(m_db.tableNames(), QStringList{"Customer"});
+}
+
+TEST_F(DbSchemaTest, DroppedTableLeavesNothingBehind)
+{
+    const QList<FieldDef> defs = {field("Id", FieldType::Counter),
+                                  field("C_Name", FieldType::Text, 30, QString("none"))};
+    const IndexDef byName{"C_Name", "C_Name", true};
+    m_db.createTable("Customer", defs);
+    m_db.createTable("Vendor", {field("V_Code", FieldType::Text, 10)});
+    m_db.createIndex("Customer", byName);
+    m_db.execute("INSERT INTO Customer (C_Name) VALUES ('first'), ('second')");
+    const QList<TableState> before = schemaOf(m_db);
+
+    m_db.dropTable("Customer");
+    EXPECT_EQ(m_db.tableNames(), QStringList{"Vendor"});
+
+    // The same table can be made again: no old index is in the way, no old row comes back, and the
+    // Counter starts at 1.
+    m_db.createTable("Customer", defs);
+    EXPECT_TRUE(m_db.indexes("Customer").isEmpty());
+    m_db.createIndex("Customer", byName);
+    EXPECT_TRUE(schemaOf(m_db) == before);
+    EXPECT_EQ(m_db.scalar("SELECT count(*) FROM Customer").toInt(), 0);
+    m_db.execute("INSERT INTO Customer (C_Name) VALUES ('first')");
+    EXPECT_EQ(m_db.scalar("SELECT max(Id) FROM Customer").toInt(), 1);
+}
+
+TEST_F(DbSchemaTest, DefinitionsChangedInATransactionAreUndoneWithIt)
+{
+    m_db.createTable("Customer", {field("Id", FieldType::Counter), field("C_Name", FieldType::Text, 30)});
+    m_db.createIndex("Customer", {"C_Name", "C_Name", false});
+    m_db.execute("INSERT INTO Customer (C_Name) VALUES ('first')");
+    const QList<TableState> before = schemaOf(m_db);
+    const FieldDef balance = field("Balance", FieldType::Currency, 0, 2.5);
+    {
+        Transaction scope(m_db);
+        m_db.createTable("Vendor", {field("V_Code", FieldType::Text, 10)});
+        m_db.addField("Customer", balance);
+        m_db.deleteField("Customer", "C_Name");
+        // Inside the scope the changes are seen.
+        EXPECT_TRUE(m_db.hasTable("Vendor"));
+        EXPECT_EQ(m_db.fields("Customer"), (QList<FieldDef>{field("Id", FieldType::Counter), balance}));
+    }
+    // Without a commit the tables, the fields, the index and the deleted field's text are all back.
+    EXPECT_TRUE(schemaOf(m_db) == before);
+    EXPECT_EQ(m_db.scalar("SELECT C_Name FROM Customer"), QVariant(QString("first")));
+    {
+        Transaction scope(m_db);
+        m_db.addField("Customer", balance);
+        scope.commit();
+    }
+    EXPECT_TRUE(m_db.hasField("Customer", "Balance"));
+}
+
+TEST_F(DbSchemaTest, NamesWithSpacesAndKeywordsWorkThroughout)
+{
+    const FieldDef number = field("Order", FieldType::Long);
+    const FieldDef price = field("Unit Price", FieldType::Currency, 0, 1.25);
+    const FieldDef group = field("Group", FieldType::Text, 5, QString("a b"));
+    m_db.createTable("Order Detail", {number, price});
+    m_db.addField("Order Detail", group);
+    EXPECT_TRUE(m_db.hasTable("Order Detail"));
+    EXPECT_TRUE(m_db.hasField("Order Detail", "Unit Price"));
+    EXPECT_EQ(m_db.fields("Order Detail"), (QList<FieldDef>{number, price, group}));
+
+    const IndexDef byPrice{"By Price", "Unit Price", true};
+    m_db.createIndex("Order Detail", byPrice);
+    EXPECT_EQ(m_db.indexes("Order Detail"), QList<IndexDef>{byPrice});
+    EXPECT_EQ(m_db.uniqueKeyFields("Order Detail"), QStringList{"Unit Price"});
+
+    // quoteIdentifier makes the same names usable in a statement.
+    const QString table = Database::quoteIdentifier("Order Detail");
+    const QString order = Database::quoteIdentifier("Order");
+    m_db.execute("INSERT INTO " + table + " (" + order + ") VALUES (?)", {7});
+    EXPECT_EQ(m_db.scalar("SELECT " + Database::quoteIdentifier("Unit Price") + " FROM " + table), QVariant(1.25));
+
+    m_db.deleteIndex("Order Detail", "By Price");
+    EXPECT_TRUE(m_db.indexes("Order Detail").isEmpty());
+    m_db.deleteField("Order Detail", "Unit Price");
+    EXPECT_EQ(m_db.fields("Order Detail"), (QList<FieldDef>{number, group}));
+    EXPECT_EQ(m_db.scalar("SELECT " + order + " FROM " + table).toInt(), 7);
+    m_db.dropTable("Order Detail");
+    EXPECT_TRUE(m_db.tableNames().isEmpty());
 }
 
 TEST_F(DbSchemaTest, IndexesAreNamedWithinTheirTable)
@@ -198,7 +342,10 @@
     // table still has two.
     m_db.deleteIndex("TaxRates_County", "taxcode");
     EXPECT_TRUE(m_db.indexes("TaxRates_County").isEmpty());
-    EXPECT_EQ(m_db.indexes("TaxRates_City").size(), 2);
+    EXPECT_EQ(m_db.indexes("TaxRates_City"), (QList<IndexDef>{city, state}));
+    // Only the field under the unique index is a key field.
+    EXPECT_EQ(m_db.uniqueKeyFields("TaxRates_City"), QStringList{"TaxCode"});
+    EXPECT_TRUE(m_db.uniqueKeyFields("TaxRates_County").isEmpty());
 
     // A unique index refuses duplicates, and cannot be made over them.
     m_db.execute("INSERT INTO TaxRates_City (TaxCode) VALUES (1)");
@@ -210,6 +357,12 @@
                   m_db.createIndex("TaxRates_County", {"TaxCode", "TaxCode", true});
               }),
               AppError::DuplicateKey);
+    // The refused index is not left half made, and can be made once the duplicate is gone. Table
+    // and field are found without regard to case, and the field is reported as it was declared.
+    EXPECT_TRUE(m_db.indexes("TaxRates_County").isEmpty());
+    EXPECT_EQ(m_db.execute("DELETE FROM TaxRates_County WHERE rowid = (SELECT max(rowid) FROM TaxRates_County)"), 1);
+    m_db.createIndex("taxrates_county", {"TaxCode", "taxcode", true});
+    EXPECT_EQ(m_db.indexes("TaxRates_County"), (QList<IndexDef>{{"TaxCode", "TaxCode", true}}));
 }
 
 TEST_F(DbSchemaTest, IndexesWrittenBySchemaScriptsAreReported)
@@ -229,6 +382,47 @@
     // The PrimaryKey entry comes before the named index.
     EXPECT_EQ(m_db.indexes("Vendor"),
               (QList<IndexDef>{{"PrimaryKey", "V_Code", true}, {"some_other_name", "V_Name", false}}));
+    // S_Desc is only in an index that is not unique.
+    EXPECT_TRUE(m_db.uniqueKeyFields("Salesman").contains("S_Number"));
+    EXPECT_FALSE(m_db.uniqueKeyFields("Salesman").contains("S_Desc"));
+
+    // Keys of several fields are not reported as indexes, but their fields are key fields. Route is
+    // in both keys and is given once.
+    m_db.executeScript(R"sql(
+        CREATE TABLE Route_Stop (Route LONG, Stop LONG, Ticket LONG, Stop_Name TEXT(30));
+        CREATE UNIQUE INDEX Route_Stop__Pair ON Route_Stop(Route, Stop);
+        CREATE UNIQUE INDEX Route_Stop__Slip ON Route_Stop(Route, Ticket);
+        CREATE INDEX Route_Stop__Stop_Name ON Route_Stop(Stop_Name);
+    )sql");
+    EXPECT_EQ(m_db.indexes("Route_Stop"), (QList<IndexDef>{{"Stop_Name", "Stop_Name", false}}));
+    QStringList keys = m_db.uniqueKeyFields("route_stop");
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"Route", "Stop", "Ticket"}));
+}
+
+TEST_F(DbSchemaTest, ColumnSqlDeclaresTheSameFieldInHandWrittenSql)
+{
+    QList<FieldDef> defs = {
+        field("Id", FieldType::Counter),
+        field("C_Name", FieldType::Text, 30, QString("O'Brien")),
+        field("Taxable", FieldType::Boolean, 0, true),
+        field("Notes", FieldType::Memo),
+    };
+    QStringList columns;
+    for (const FieldDef &f : defs)
+        columns.append(f.columnSql());
+    m_db.executeScript("CREATE TABLE Customer (" + columns.join(", ") + ");");
+    EXPECT_EQ(m_db.fields("Customer"), defs);
+    m_db.execute("INSERT INTO Customer (Notes) VALUES (?)", {"first"});
+    // The text column ignores case here as well.
+    EXPECT_EQ(m_db.scalar("SELECT count(*) FROM Customer WHERE C_Name = 'O''BRIEN'").toInt(), 1);
+
+    // The same text serves to add a column to a table that already has a row.
+    const FieldDef balance = field("Balance", FieldType::Currency, 0, 2.5);
+    m_db.executeScript("ALTER TABLE Customer ADD COLUMN " + balance.columnSql() + ";");
+    defs.append(balance);
+    EXPECT_EQ(m_db.fields("Customer"), defs);
+    EXPECT_EQ(m_db.scalar("SELECT Balance FROM Customer"), QVariant(2.5));
 }
 
 TEST(DbFieldDefTest, DeclaredTypesAreRecognised)
@@ -368,6 +562,35 @@
     }
 }
 
+TEST(DbFieldDefTest, DefaultsSurviveBeingWrittenAsLiterals)
+{
+    // Text that looks like a number, a NULL or a bracketed value must stay text.
+    const FieldDef defs[] = {
+        field("F", FieldType::Boolean, 0, true),
+        field("F", FieldType::Boolean, 0, false),
+        field("F", FieldType::Byte, 0, qlonglong(7)),
+        field("F", FieldType::Integer, 0, qlonglong(-1)),
+        field("F", FieldType::Long, 0, qlonglong(0)),
+        field("F", FieldType::Currency, 0, 1.25),
+        field("F", FieldType::Single, 0, 0.5),
+        field("F", FieldType::Double, 0, 1e-7),
+        field("F", FieldType::Double, 0, 2.0),
+        field("F", FieldType::Date, 0, QString("2000-01-01 00:00:00")),
+        field("F", FieldType::Text, 20, QString("O'Brien's \"x\"; --")),
+        field("F", FieldType::Text, 20, QString("0")),
+        field("F", FieldType::Text, 20, QString("NULL")),
+        field("F", FieldType::Text, 20, QString("(5)")),
+        field("F", FieldType::Memo, 0, QString("")),
+    };
+    for (const FieldDef &f : defs) {
+        const QString literal = f.defaultLiteral();
+        SCOPED_TRACE(literal.toStdString());
+        const QVariant v = FieldDef::defaultFromLiteral(literal, f.type);
+        EXPECT_EQ(v, f.defaultValue);
+        EXPECT_EQ(v.typeId(), f.defaultValue.typeId());
+    }
+}
+
 TEST(DbQuoteIdentifierTest, NamesAreQuotedOrRefused)
 {
     // Names are wrapped in double quotes. Spaces and single quotes pass through unchanged.
